On a file system that distinguishes letter case, such as the usual ones on Linux, a show prepared on Windows loses pictures and sounds. `mediaPath`, `currentDirPath` and `portablePath` look for a name exactly as it is written, so `dobles.bmp` misses a file saved as `Dobles.BMP`. These lookups should accept a file or folder whose name differs in letter case alone and return the path as it is spelled on disk. An exact spelling is preferred within a folder, and the show's own file still wins over the shipped one. When nothing matches, the results stay as they are today.

The three lookups share one weakness: each builds a path from the text it is given and treats that text as the name on disk. `mediaPath` calls `QFileInfo::exists(own)` on the joined string, `portablePath` does the same with `local`, and `currentDirPath` returns the joined path without looking at the disk at all. On Windows that is enough, because the file system itself ignores case. On a case-sensitive file system a single capital letter is enough to make a file that is present look absent.

That situation is likely here. The program asks for its pictures by Windows-style names such as `Imagen\Pictures\dobles.bmp`, and `normalizeSeparators` exists so that stored Windows paths work on any desktop. The comment inside `portablePath` even says that Windows names folders in any case. Separators are therefore handled, while the letter case of the names further down the path is not.

Take `mediaPath` with the show folder at `/home/op/show/`, the shipped folder at `/opt/program/`, and an operator's picture saved as `Imagen/Pictures/Dobles.BMP` in the show folder. For `Imagen\Pictures\dobles.bmp`, the present code tests `/home/op/show/Imagen/Pictures/dobles.bmp`, finds nothing, and returns `/opt/program/Imagen/Pictures/dobles.bmp`. The operator's picture is silently passed over. With the new lookup the result is `/home/op/show/Imagen/Pictures/Dobles.BMP`.

`portablePath` fails in the same way. For the stored path `D:/Show/Imagen/Fotos/A.JPG`, the tail `Imagen/Fotos/A.JPG` is joined to the folder and tested as written. If the copied show holds `Imagen/fotos/a.jpg`, the test fails and that tail is rejected. Under the new lookup the same tail gives `/home/op/show/Imagen/fotos/a.jpg`, with both the folder name and the file name in their real spelling.

I put the search into one helper, `existingBelow`, which takes a folder and a relative path and returns either a path that exists or an empty string. It tests the exact path first and returns it unchanged when it exists, so a correctly spelled name costs one existence test and no directory listing. It walks the directories when that test fails. On a file system that ignores case, a wrongly spelled name already passes the exact test, so the spelling passed in is also what comes back there, as it is now.

A simpler idea is to lower-case the path before the test, but that only works if everything on disk is in lower case, and the program's own names, such as `Imagen`, are not. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a picture called `foto[1].jpg` would be read as a pattern and not as a name. I therefore list the folder and compare each entry with `Qt::CaseInsensitive`. The listing includes hidden and system entries, because `QFileInfo::exists` accepts those as well.

The walk has to deal with folders that differ only in case. A case-sensitive disk can hold both `Pictures` and `pictures`, perhaps after two copies of a show were merged, and the wanted file may be in either of them. Settling on the first matching folder could then miss it. `findSpelling` is recursive for that reason: at each level it tries the exact name first, then the other spellings in name order, and it moves on to the next candidate when the rest of the path is not found below the current one. The fixed order also means that the choice between several candidates does not depend on the order in which the disk returns its entries.

The parts `.` and `..` need care, because the listing leaves them out. `currentDirPath` is called with names like `.\Imagen\Pictures\marco.bmp`, so a walk that looked for an entry called `.` would stop at the first step. `spellingsIn` returns these two names as they are. The result then keeps the `./` in the middle, which is the form that `filePath` produces for such a name today.

In `mediaPath` I keep the order of the folders and change only what counts as existing. The show folder is searched completely, in any case, before the shipped folder is considered. This means that a differently spelled file in the show now beats an exactly spelled shipped file, which a caller can notice. I think it is right, because on Windows the two spellings are the same name and the show's file wins there already. If neither folder has a match, the shipped path is returned as written, so a caller that reports a missing file still gets the same path.

The same reasoning applies to the tails in `portablePath`. They are tried from the shortest one up, and the first that exists is used. I considered one pass with exact spelling followed by a second pass that ignores case, but that could choose a longer tail where Windows would choose a shorter one. A single pass gives the same choice on every desktop. The comment on that loop has to say that existence now ignores letter case, or it would mislead the next reader.

`currentDirPath` needs more caution, because it currently accepts anything and always returns something. An absolute argument goes straight through `filePath`, and I keep that: a path outside the current directory has no base folder from which the walk could start. A relative name that exists as written is also returned exactly as now. The walk starts only for a relative name that does not exist, and if it finds nothing the joined path is returned as before.

I leave `programPath` alone on purpose. It serves settings and round folders as well as reads, and probably save targets too, so redirecting it to a differently spelled file would change where things are written. That is a separate decision from finding a picture or a sound. The cost of the new search falls on names that are missing as written, each of which now lists a few directories. `mediaPath` can do that twice for a file that is in neither folder. I accept this, since these lookups probably run when pictures and sounds are loaded and not in a tight loop.

Tests should create the files in a temporary folder and compare the returned strings. They should pin down that a differently spelled folder and file resolve to the disk spelling, that the exact spelling wins when both are present, and that a file in `pictures` is found although an empty `Pictures` lies beside it. They should also check that the show's variant beats the shipped file, and that a name with no match returns what it returns now. The expectations about disk spelling hold only on a case-sensitive file system, so those cases should first probe the temporary folder and skip themselves where it ignores case.

@@ -4,11 +4,15 @@
  * later moves only the show folder. When nothing has been set, the first lookup takes the current
  * directory. Every path builder here goes through programFolder() or shippedFolder(), so all of
  * them depend on that record.
+ *
+ * Pictures, sounds and stored paths are looked up in any letter case, as Windows does, so a show
+ * made there keeps its files on a desktop whose file system tells "A.bmp" from "a.bmp".
  */
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velta {
 
@@ -41,6 +45,57 @@
     return folder + rel;
 }
 
+// The entries of `folder` called `name` in any letter case: the exact spelling first, then the
+// others in name order. "." and ".." are not listed by QDir here and stand for themselves.
+QStringList spellingsIn(const QString& folder, const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return {name};
+    }
+    // The names are compared here and not given to QDir as filters, which would read a '[' or '*'
+    // in them as a wildcard.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            found.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Follows parts[at] and the parts after it below `folder`, which ends with '/'. Every spelling of
+// a folder is tried, since "Pictures" and "pictures" may lie side by side and only one of them
+// hold the file. Empty when nothing matches.
+QString findSpelling(const QString& folder, const QStringList& parts, int at) {
+    const QStringList names = spellingsIn(folder, parts[at]);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (at + 1 < parts.size()) {
+            const QString found = findSpelling(path + '/', parts, at + 1);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        } else if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The path of what exists at `relative` below `folder`, which ends with '/': as written when that
+// exists, else in the spelling found on disk. Empty when there is neither.
+QString existingBelow(const QString& folder, const QString& relative) {
+    const QString exact = below(folder, relative);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QStringList parts = normalizeSeparators(relative).split('/', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : findSpelling(folder, parts, 0);
+}
+
 // The folder of the executable, with a trailing '/'.
 QString shippedFolder() {
     if (folders().shipped.isEmpty()) {
@@ -73,10 +128,15 @@
 }
 
 QString mediaPath(const QString& relative) {
-    const QString own = programPath(relative);
-    // The show's file wins only when it exists. Otherwise the shipped path is returned whether or
-    // not that file exists.
-    return QFileInfo::exists(own) ? own : below(shippedFolder(), relative);
+    // The show's file wins only when it exists, in any letter case, even over a shipped file that
+    // is spelled exactly as asked.
+    const QString own = existingBelow(programFolder(), relative);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    // Without a match in either folder, the shipped path is returned as written.
+    const QString shipped = existingBelow(shippedFolder(), relative);
+    return shipped.isEmpty() ? below(shippedFolder(), relative) : shipped;
 }
 
 bool savesAllowed(const QString& path) {
@@ -91,7 +151,14 @@
 }
 
 QString currentDirPath(const QString& relative) {
-    return QDir::current().filePath(normalizeSeparators(relative));
+    const QString path = normalizeSeparators(relative);
+    const QString exact = QDir::current().filePath(path);
+    // filePath() hands an absolute path back as it is, and there is no folder to search it from.
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const QString found = existingBelow(folderWithSlash(QDir::currentPath()), path);
+    return found.isEmpty() ? exact : found;
 }
 
 QString portablePath(const QString& stored) {
@@ -113,7 +180,7 @@
     const QStringList parts = path.split('/', Qt::SkipEmptyParts);
     // Tails are tried from the shortest one up. For example, for "D:/Show/Imagen/a.jpg", "a.jpg"
     // is skipped and "Imagen/a.jpg" is tried below `folder`, so the first tail that exists there
-    // is the one used.
+    // is the one used. A tail exists there in any letter case, as it would on Windows.
     for (int i = parts.size() - 1; i >= 0; --i) {
         QStringList tail = parts.mid(i);
         // Windows names folders in any case: the program folder's own spelling is meant.
@@ -130,8 +197,8 @@
         if (!base.endsWith('/')) {
             base += '/';
         }
-        const QString local = base + tail.join('/');
-        if (QFileInfo::exists(local)) {
+        const QString local = existingBelow(base, tail.join('/'));
+        if (!local.isEmpty()) {
             return local;
         }
     }
